When the game finds a display setting but cannot start the video, its refusal line can blame the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, it mentions only DISPLAY. With a driver chosen through SDL_VIDEODRIVER, it never mentions that choice, and without either display variable it prints an empty WAYLAND_DISPLAY. The line should name the settings that apply to the failed start: the chosen driver if there is one, and whichever display variables matter, so that players know what to correct. With one display variable set and no driver chosen, the text must stay as it is.

DisplayReady refuses to start in two cases. Either NoDisplayLine already returns a line, or it returns an empty string and StartDesktopVideo then gives FALSE. Only the second case concerns me here, because its text is composed on the spot from a single boolean, x11, which is true when DISPLAY is non-empty. If it is true, the line names DISPLAY; otherwise it names WAYLAND_DISPLAY, whatever that contains. The third member of DisplayEnvironment, videoDriver, plays no part in the text.

That is too little for what StartDesktopVideo does. Its contract is to start the video for the desktop that DISPLAY or WAYLAND_DISPLAY names, unless SDL_VIDEODRIVER names a back end. NoDisplayLine also trusts a driver chosen by name that needs no display server, such as kmsdrm. So this branch can be reached with no display variable set at all, and the failure then has nothing to do with Wayland.

Two examples show the effect. With SDL_VIDEODRIVER=kmsdrm and neither display variable set, a failed start now prints "Tarnwick: cannot start: no display (WAYLAND_DISPLAY= cannot be opened)", which sends the player after a variable they never set. With the change, the parenthesis reads "SDL_VIDEODRIVER=kmsdrm cannot be opened". With DISPLAY=:7, WAYLAND_DISPLAY=wayland-1 and no driver, the present line mentions only DISPLAY=:7. The new one says "WAYLAND_DISPLAY=wayland-1, DISPLAY=:7 cannot be opened", so both settings are there to check.

I could add a third arm to the nested conditional, but it would still pick one setting where two may matter, and the expression is already hard to read. Printing all three variables every time is no better: with kmsdrm chosen, a DISPLAY left over from the session is irrelevant, and naming it would repeat the present fault. So I split the work in two. NameSetting appends one NAME=value pair and says nothing for an unset or empty value, while TriedSettings decides which pairs belong in the line.

The rule in TriedSettings is that a chosen driver always comes first. The display variables follow only where they can matter: both when no driver is chosen, WAYLAND_DISPLAY when the driver text contains "wayland", and DISPLAY when it contains "x11". I search for the name instead of comparing the whole value because newer SDL2 versions accept a comma-separated list such as "wayland,x11". The search is case-sensitive, so "X11" would leave DISPLAY out, but the line would still name the driver setting and remain true.

An empty SDL_VIDEODRIVER needs care, since it should count as no choice. The string_view is then empty and NameSetting skips the pair, so both display variables are considered as if the driver were unset. If no setting at all has a value, NoDisplayLine should probably have refused already. I still do not want a bare " cannot be opened" if that assumption fails, so TriedSettings falls back to "the desktop's video".

The common case must not change. With only DISPLAY=:7 set, the result is still "DISPLAY=:7 cannot be opened" inside the same sentence, and with only WAYLAND_DISPLAY set it is the same text as today. I put DISPLAY last on purpose: wherever it is named, the line still ends in the DISPLAY value followed by "cannot be opened)", which helps any script that looks for that phrase. The way the line is reported and the false return stay as they are.

The Windows branch returns true before any of this, so the two helpers would be unused functions there, and I guard them with the same _WIN32 condition. The file now uses std::string more heavily and std::string_view for the first time, so I include both headers directly. A test should run the program with a display that cannot be opened and pin the whole line for four environments: DISPLAY alone, both display variables, a driver without a display server, and x11 chosen while both variables are set, where only DISPLAY may follow the driver.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/files/user_state.h"
 #include "platform/window/display_loss.h"
@@ -32,6 +34,40 @@
 #ifndef __EMSCRIPTEN__  // a page always has its canvas
 namespace {
 
+#if !defined(_WIN32)
+// Adds NAME=value to the settings a refusal names; one that is unset or empty adds nothing.
+void NameSetting(std::string& tried, const char* name, const char* value)
+{
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    if (!tried.empty()) {
+        tried += ", ";
+    }
+    tried += std::string(name) + "=" + value;
+}
+
+// The settings behind a video that did not start: the driver chosen by name, if any, and the
+// display variables that matter to it (both when none is chosen).
+std::string TriedSettings(const DisplayEnvironment& environment)
+{
+    const std::string_view driver = environment.videoDriver != nullptr ? environment.videoDriver : "";
+    std::string tried;
+    NameSetting(tried, "SDL_VIDEODRIVER", environment.videoDriver);
+    // Searched, not compared: SDL also takes a list of drivers ("wayland,x11").
+    if (driver.empty() || driver.find("wayland") != std::string_view::npos) {
+        NameSetting(tried, "WAYLAND_DISPLAY", environment.waylandDisplay);
+    }
+    if (driver.empty() || driver.find("x11") != std::string_view::npos) {
+        NameSetting(tried, "DISPLAY", environment.display);
+    }
+    if (tried.empty()) {
+        tried = "the desktop's video";
+    }
+    return tried;
+}
+#endif
+
 // Early and cheap: without a display SDL would try one back end after another, warn about
 // unrelated things and may go on invisibly.
 bool DisplayReady()
@@ -43,12 +79,7 @@
     const DisplayEnvironment environment = ReadDisplayEnvironment();
     std::string line = NoDisplayLine(environment);
     if (line.empty() && StartDesktopVideo() == FALSE) {
-        const bool x11 = environment.display != nullptr && environment.display[0] != '\0';
-        line = std::string("Tarnwick: cannot start: no display (") +
-               (x11 ? std::string("DISPLAY=") + environment.display
-                    : std::string("WAYLAND_DISPLAY=") +
-                          (environment.waylandDisplay != nullptr ? environment.waylandDisplay : "")) +
-               " cannot be opened)\n";
+        line = "Tarnwick: cannot start: no display (" + TriedSettings(environment) + " cannot be opened)\n";
     }
     if (!line.empty()) {
         ReportStartupRefusal(line);
